Some value texts are read differently from their documented forms. parseNumber is meant to read as the C locale does, but when the program runs under a locale with a decimal comma, "1.5" is accepted and comes back as 1. Under a locale where the lower case of "I" is not "i", "INF" is refused. parseInt accepts "+-5" as -5, and isTrueText accepts "TRUE" followed by a NUL and further characters. Documents must give the same values on every machine, so these readers should follow their documented forms whatever the locale, refusing the doubled sign and the overlong flag.

The contract of these readers is narrow: a number is a decimal as the C locale reads it, an integer has one optional sign, and a flag is true only for the word "TRUE" in any letter case. The present lines miss that contract in a few spots. What the spots share is that the work goes to a library function whose own rules are wider than the contract or depend on the process locale.

The most harmful spot is the end of parseNumber. Once isDecimal or isSpecial has accepted the body, the value comes from std::strtod(p, nullptr). strtod looks for the decimal point of the current LC_NUMERIC, and the null end pointer hides how far it got. A C program starts in the "C" locale, so this stays unnoticed until something in the process calls setlocale with the user's settings, which a host application or a GUI toolkit probably does.

Take "1.5" under a locale whose decimal point is a comma. The check accepts it, strtod stops at the '.', and parseNumber stores 1 and returns true. In the same way ".5" becomes 0 and "2.5e3" becomes 2. A caller such as the attribute reading in ZTextEdit gets a wrong offset and a success result, so nothing downstream can notice. With the change, the '.' is replaced by the locale's own decimal point before strtod sees it, so the three texts give 1.5, 0.5 and 2500, and in the "C" locale the replacement puts '.' back in place of '.'.

I consider std::from_chars for the double, since parseInteger already uses from_chars. It ignores the locale, but it leaves the value untouched when the number is out of range, whereas strtod gives infinity for an overflow and zero or a tiny value for an underflow. I would have to work out which of the two happened to keep today's results for a text like "1e999". strtod_l would also do, but it is a platform extension and needs a locale object. Keeping strtod and handing it the point it expects leaves the rounding and range behaviour exactly where it is, at the price of a short string copy and a call to localeconv.

The replacement must apply to decimals only. The special form "nan(...)" may hold any text between its parentheses, including a '.', and that text is not a fraction. So parseNumber remembers whether isDecimal accepted the body, sends only that case through readDecimal, and passes the special values to strtod as before. A decimal has at most one '.', so a single find is enough. The locale's point may be longer than one byte, and std::string::replace copes with that.

The second locale dependence is in isSpecial, which uses strncasecmp and strcasecmp. Their case folding follows the locale, and in Turkish locales the lower case of 'I' is not 'i', so "INF" and "INFINITY" can fail to match. I fold only the letters A to Z by hand in lowerAscii and build skipWord on it, which returns the position after the word or a null pointer. It stops at the first mismatch, and since the terminating NUL never equals a letter of the word, it cannot run past the end of a short text.

isSpecial then tries "infinity" before "inf" and demands that the text ends where the word ends. "infinit" matches "inf" with "init" left over and is still refused. The "nan" branch keeps its shape: either the end of the text, or an opening parenthesis whose first closing one is the last character.

isTrueText compares text.c_str() with "TRUE", so the comparison ends at the first NUL. A std::string holding "TRUE", a NUL and an "x" therefore counts as true, although it is another text. Comparing the position that skipWord returns with c_str() plus size() settles both the ending and the letter case. When the word does not match, the null pointer differs from that end, so the result is false, and "true" or "True" still count.

parseInteger steps over a leading '+' because from_chars does not take one, but from_chars does take a '-' for a signed type. For "+-5" the present code skips the '+', reads "-5" and returns true with -5. Under the new lines a '-' right after the '+' returns false before anything is stored, while "+5" and "-5" read as they do now. For uint32_t, from_chars accepts no minus sign, so parseUnsigned already refuses "+-5" and keeps doing so. In ZoomDocuments a failed parseInt falls back to 0, so such an attribute now gives 0 instead of -5.

A test should pin the values under a decimal-comma locale where the machine has one: "1.5", ".5" and "-2.5e3", and "1e999" as infinity in either locale. It should also check "INF", "-Infinity" and "nan(a.b)" as accepted and "infinit" as refused. For the other readers, "+-5" must fail and leave the target as it was, "+5" must give 5, and the flag text with an embedded NUL must be false. The locale must be restored afterwards, because setlocale affects the whole process. For the same reason localeconv is not safe against another thread changing the locale at that moment, but strtod already reads the same global state, so this is no new kind of exposure.

@@ -2,10 +2,10 @@
 
 #include <cctype>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <strings.h>
 
 namespace {
 
@@ -48,21 +48,50 @@
     return *p == '\0';
 }
 
+// A to Z only, whatever the locale: in some locales the lower case of 'I' is not 'i'.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The position after word (given in lower case) if the text at p begins with it in any
+// letter case, else null.
+const char* skipWord(const char* p, const char* word)
+{
+    for (; *word; ++p, ++word) {
+        if (lowerAscii(*p) != *word)
+            return nullptr;
+    }
+    return p;
+}
+
 // "nan", "nan(...)", "inf" or "infinity", any letter case.
 bool isSpecial(const char* p)
 {
-    if (strncasecmp(p, "nan", 3) == 0) {
-        p += 3;
-        if (*p == '\0')
+    if (const char* rest = skipWord(p, "nan")) {
+        if (*rest == '\0')
             return true;
-        if (*p != '(')
+        if (*rest != '(')
             return false;
-        const char* close = p + 1;
+        const char* close = rest + 1;
         while (*close && *close != ')')
             ++close;
         return *close == ')' && close[1] == '\0';
     }
-    return strcasecmp(p, "inf") == 0 || strcasecmp(p, "infinity") == 0;
+    const char* rest = skipWord(p, "infinity");
+    if (!rest)
+        rest = skipWord(p, "inf");
+    return rest && *rest == '\0';
+}
+
+// The value of a decimal with an optional sign, its point a '.' in every locale: strtod
+// expects the point of the current locale, so it is given that one.
+double readDecimal(std::string text)
+{
+    const size_t point = text.find('.');
+    if (point != std::string::npos)
+        text.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(text.c_str(), nullptr);
 }
 
 template <class T>
@@ -70,8 +99,12 @@
 {
     const char* begin = text.data();
     const char* end = begin + text.size();
-    if (begin != end && *begin == '+')
+    if (begin != end && *begin == '+') {
         ++begin;
+        // from_chars takes a '-' itself, but "+-5" has one sign too many.
+        if (begin != end && *begin == '-')
+            return false;
+    }
     T v{};
     auto result = std::from_chars(begin, end, v);
     if (begin == end || result.ec != std::errc() || result.ptr != end)
@@ -96,15 +129,18 @@
         return false;
     const char* p = text.c_str();
     const char* body = (*p == '+' || *p == '-') ? p + 1 : p;
-    if (!isDecimal(body) && !isSpecial(body))
-        return false;
-    *value = std::strtod(p, nullptr);
+    const bool decimal = isDecimal(body);
+    if (!decimal && !isSpecial(body))
+        return false;
+    *value = decimal ? readDecimal(text) : std::strtod(p, nullptr);
     return true;
 }
 
 bool isTrueText(const std::string& text)
 {
-    return strcasecmp(text.c_str(), "TRUE") == 0;
+    // The word must end where the text ends, not at a NUL inside it.
+    const char* rest = skipWord(text.c_str(), "true");
+    return rest == text.c_str() + text.size();
 }
 
 const char* flagText(bool on)
